readBook accepts books that break limits the format itself states. A 30-byte book name, an 81-byte chapter title or link name, a text record whose compressed form is over 8192 bytes, and a page style word with bit 2 set or with an undefined alignment or font code all pass as valid. The reader is meant to verify what the writer promises, so such books should be refused with the usual one-line message giving the offending value. Books within these limits must read as before, and faults already detected in the same record or page entry should keep their present messages.

The reader promises to verify every invariant of the container and of each record kind, and the format description states several limits that it does not hold a book to. They are limits on content rather than on layout: the length of the book name, the length of a chapter title or link name, the compressed size of a text record, and the values packed into a page's style word. A book can break any of these and still come back from readBook as good.

The position records show the gap most plainly. Once the position has passed its range check, the code goes straight to entries.push_back with whatever name the record holds. The format allows 80 bytes for a chapter title and 80 for a link name, and both numbers already exist as kMaxTitleLength and kMaxLinkNameLength. Nothing between the range check and the push compares the name with either.

Take a chapter record of 86 bytes: a four-byte position, an 81-byte title and the final NUL. With a position inside the text, the present lines store the entry and move on. With the new check, if this is database record 7, the read stops with "record 7 (chapters) has a name of 81 bytes, more than 80". A record of 85 bytes holds an 80-byte title and is accepted under both.

The two limits are equal today, but they are separate constants with separate meanings, so I choose between them by section instead of using one for both. A small function, positionNameLimit, does that and keeps the choice out of the loop. It only has to tell links from chapters, because those are the two kinds of position record that the format has.

The style word needs more thought, because it packs several fields into sixteen bits. The alignment takes bits 0 and 1, bit 2 must be zero, the font code takes bits 3 to 6, and the style bits start at bit 7. All nine bits from 7 up have a defined meaning, so there is nothing to check there. The low seven bits can hold values that mean nothing: alignment 3, font codes 3 to 15, and a set bit 2.

At present, once checkPageOrder accepts a page, it is pushed with its style word unexamined. A word of 0x0013 has alignment 3 and font code 2, and it goes through. Under the new check it is refused for its alignment. A word of 0x0018 is refused for font code 3, and 0x0004 for bit 2. A word of 0x8011 is italic, centred and in the large font, so it stays valid.

For the alignment and the font I compare against the named constants instead of testing for a value above the largest one. The codes happen to run from 0 to 2, but an equality test says which codes are defined without relying on their order. For bit 2 I derive the mask from kPageFontShift and kPageAlignmentMask, so that it follows the layout constants, and a static_assert pins the result to 0x0004, which is what the format description says.

Text records have a limit on both sides of compression. The inflation code already refuses output longer than kTextRecordSize, but it never looks at how long the compressed stream was. The format says that the compressed form is no longer than 8192 bytes either. Incompressible text can exceed that: 8192 bytes in a single stored block take 2 bytes of zlib header, 5 of block header and 4 of checksum on top, 8203 in all. That stream inflates correctly today and is accepted, and it would now be refused.

I put the size check in inflateRecord because the same limit applies to the main text and to the text of sidebars and footnotes. A check beside the main text lengths would leave the block records out. It comes after the existing checks on the stream, so a record that is truncated, has bytes after its stream or inflates to the wrong length keeps the message it gets now. The cost is that an oversized record is inflated before it is refused, and the output of that work is already bounded by the scratch buffer.

The book name is the simplest case. Its field is 32 bytes, and the format gives the name at most 29 of them, which kMaxBookNameLength records. I check it after the fixed header values and not directly after the name is read. A database of some other kind, which may well have a 31-byte name, should still be told that its type or creator is wrong, since that explains far more than a complaint about its name.

The same principle governs the other places: each new check follows the checks already made on the same record or page entry. A page that is out of order and also has a bad style word is still reported for its order. The first message can change only where an earlier header field, record or entry breaks one of the new limits and a later one has a fault that was already detected. That is right, because the reader stops at the first violation it meets.

I considered reporting these as warnings and letting the book through, but readBook has only a boolean result and one error string, and its contents structure has no place for warnings. Adding one would change the interface for every caller. The preview and the inspect command already handle a false result with its message, so a refusal reaches them in the form they know.

The one thing to confirm is that the writer keeps to all of these limits. The format description says it does, and the build tables describe titles and link names as at most 80 bytes. The build fuzzer reads back the books that it makes, so a writer that broke a limit would probably show up there. If it did, the fault would lie in the writer, and finding it would be a benefit of the stricter reader.

Tests should pin both sides of each boundary. Names of 29 and 30 bytes, titles and link names of 80 and 81, and streams of exactly 8192 bytes and of one more cover the lengths. A stored block of 8181 bytes of text makes a stream of exactly 8192, which is handy for the accepted case. For the style word, one case each for bit 2, alignment 3 and font code 3 is enough, along with a valid word that combines style bits, a font and an alignment. One more case should give a page both a wrong order and a bad style word, and expect the order message.

@@ -6,6 +6,11 @@
  * every later stage reaches through record(). readBookHeader fixes each section's place and seeds
  * textStarts_, which readTextLengths then extends so that page and position checks can compare
  * text positions. inflated_ is one scratch buffer shared by all inflations.
+ *
+ * Besides the layout, the stages hold a book to the limits that the format states for its contents:
+ * the length of the book name, of a chapter title and of a link name, the compressed size of a text
+ * record, and the codes packed into a page's style word. Each of these checks comes after the layout
+ * checks of the same header, record or page entry, so that a fault in the layout is reported first.
  */
 #include "tdb/book_reader.h"
 
@@ -26,6 +31,26 @@
 // copying.
 const uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The bits of a page's style word below the font code that do not belong to the alignment. The
+// format keeps them zero.
+constexpr unsigned kPageStyleUnusedBits = ((1u << kPageFontShift) - 1) ^ kPageAlignmentMask;
+static_assert(kPageStyleUnusedBits == 0x0004, "bit 2 is the style word's only unused bit");
+
+// Whether the format defines this alignment. The two-bit field can also hold 3, which means nothing.
+constexpr bool isPageAlignment(uint16_t alignment) {
+    return alignment == kAlignLeft || alignment == kAlignCentre || alignment == kAlignRight;
+}
+
+// Whether the format defines this font code. The four-bit field can hold values up to 15.
+constexpr bool isPageFont(uint16_t font) {
+    return font == kFontSmall || font == kFontBold || font == kFontLarge;
+}
+
+// The most bytes a name may have in a position record of `section`, which is Chapters or Links.
+constexpr size_t positionNameLimit(BookSection section) {
+    return section == BookSection::Links ? kMaxLinkNameLength : kMaxTitleLength;
 }
 
 class BookReader : private FieldChecks {
@@ -70,6 +95,7 @@
     bool readPages(BookSection section, uint16_t count, std::vector<PageEntry>& pages);
     bool checkPageOrder(BookSection section, const std::vector<PageEntry>& pages, const PageEntry& page,
                         bool last);
+    bool checkPageStyle(BookSection section, size_t number, uint16_t style);
     bool readPositions(BookSection section, std::vector<BookPositionEntry>& entries);
     bool readImages();
     bool readIndex();
@@ -118,6 +144,13 @@
         !expectU32(bytes_, kHeaderUniqueIdSeedOffset, 0, "the unique id seed") ||
         !expectU32(bytes_, kHeaderNextListOffset, 0, "the next record list")) {
         return false;
+    }
+    // The name field has room for a longer name than a book may have. This is checked only once the
+    // type, the creator and the fixed values have shown that the file is a book at all, so that a
+    // database of another kind is refused for what it is and not for its name.
+    if (book_.name.size() > kMaxBookNameLength) {
+        return fail("the database name is %zu bytes long, more than %zu", book_.name.size(),
+                    kMaxBookNameLength);
     }
     // The record count is a 16-bit field, so a book holds at most 65535 records.
     size_t count = readU16BE(bytesOf(bytes_) + kHeaderRecordCountOffset);
@@ -311,6 +344,13 @@
     if (produced == 0 || (expectedLength != 0 && produced != expectedLength)) {
         return fail("record %zu (text) inflates to %zu bytes, expected %zu", index, produced, expectedLength);
     }
+    // The compressed form has the same limit as the text. Text that does not compress can exceed it:
+    // 8192 bytes in one stored block make a stream of 8203 bytes. Checked last, so that a damaged
+    // stream is reported as such whatever its size.
+    if (compressed.size() > kTextRecordSize) {
+        return fail("record %zu (text) is %zu bytes of compressed text, more than %zu", index,
+                    compressed.size(), kTextRecordSize);
+    }
     *length = static_cast<uint32_t>(produced);
     return true;
 }
@@ -389,8 +429,34 @@
             if (!checkPageOrder(section, pages, page, number + 1 == count)) {
                 return false;
             }
+            // The place is known to be right here, so what remains is the style in force there.
+            if (!checkPageStyle(section, number, page.style)) {
+                return false;
+            }
             pages.push_back(page);
         }
+    }
+    return true;
+}
+
+// The style word of page `number`: its unused bit is zero, and its alignment and font code are ones that
+// the format defines. The style bits, from bit 7 up, all have a meaning, so any mix of them passes. For
+// example, 0x8011 (italic, large font, centred) passes, and 0x0013 fails for its alignment of 3.
+bool BookReader::checkPageStyle(BookSection section, size_t number, uint16_t style) {
+    unsigned word = style;
+    if ((word & kPageStyleUnusedBits) != 0) {
+        return fail("page %zu of the %s has style word 0x%04X, in which bit 2 is not zero", number,
+                    sectionName(section), word);
+    }
+    uint16_t alignment = pageAlignment(style);
+    if (!isPageAlignment(alignment)) {
+        return fail("page %zu of the %s has style word 0x%04X with the undefined alignment %u", number,
+                    sectionName(section), word, alignment);
+    }
+    uint16_t font = pageFont(style);
+    if (!isPageFont(font)) {
+        return fail("page %zu of the %s has style word 0x%04X with the undefined font code %u", number,
+                    sectionName(section), word, font);
     }
     return true;
 }
@@ -459,6 +525,13 @@
         if (!undefinedLink && position > textStarts_.back()) {
             return fail("record %zu (%s) has position %u past the end of the text (%llu)", index,
                         sectionName(section), position, static_cast<unsigned long long>(textStarts_.back()));
+        }
+        // Chapter titles and link names each have a limit of their own. A name of exactly the limit
+        // passes, and an undefined link is held to it like any other.
+        size_t limit = positionNameLimit(section);
+        if (name.size() > limit) {
+            return fail("record %zu (%s) has a name of %zu bytes, more than %zu", index,
+                        sectionName(section), name.size(), limit);
         }
         entries.push_back({position, std::string(name)});
     }
